The bandwidth, tuning step, read memory and write memory menus of the main window each cover a range of consecutive command numbers, yet every item spells out its own offset by hand. A repeated offset or a forgotten item compiles without complaint, and the menu then sends the wrong command or lacks an entry. In these four menus, an item's command should follow from its place in the list, and the build should fail when the number of texts doesn't match the command range that Commands.h declares. Texts, commands, order and separators must stay exactly as they are.

Four item tables share one pattern. kBandwidth, kTuningStep, kReadMemory and kWriteMemory each pair a list of texts with a block of consecutive commands, and each item after the first of the block writes its command as the first command of the block plus a literal offset. That makes 9, 10, 19 and 19 offsets, 57 in all, and every one of them only repeats the position of its line in the list.

Nothing ties those offsets to the positions. The comment above kReadMemory states the rule in words: keep the order without gaps, or label and channel number drift apart. The compiler knows nothing of that rule, because each item is an independent MenuItemTemplate and any int is a valid command. The tables hold correct values today, so what I want to remove is the opportunity for a mistake, not an existing wrong item.

A slip in kReadMemory shows how quiet such a mistake is. The item "15:" is kReadMemoryFirst + 14, which is 40054 + 14 = 40068. If someone writes + 13 there while reworking the list, "14:" and "15:" both send 40067, and channel 15 can't be chosen from the menu. The file still compiles. With the command derived from the position, the text at index 14 gets 40068, and there is no offset left to mistype.

The second kind of slip is a wrong count. Commands.h declares both ends of each block: kBandwidthFirst and kBandwidthLast, kTuningStepFirst and kTuningStepLast, and the same pair for the two memory menus. The present tables use only the First constants in code; kReadMemoryLast and kBandwidthLast occur only in comments. So a table can lose its last line, or Commands.h can extend a range, and the two simply disagree.

I therefore want one constexpr function template, consecutiveItems, that takes First and Last as template arguments and the texts as an array. It gives the text at index i the command First + i. The number of texts is deduced from the list, and a static_assert requires First + Count - 1 to equal Last. With 19 read memory texts, that sum is 40054 + 18 = 40072 instead of 40073, and the build stops at the table that is wrong.

It matters that Count is deduced and not computed from the range. If the parameter were an array of Last - First + 1 texts, too long a list would be rejected, but too short a list would be accepted and its tail filled with nullptr. MenuTemplate.h defines an item with a nullptr text as a separator, so a forgotten text would turn into a separator with a command number. Deducing the count and comparing it catches both directions.

Three of the four tables start with an item outside the block, followed by a separator: "Tuning Step" with kAlignToStep, and "&Select memory" with kReadMemoryFile or kWriteMemoryFile. A second small function, underHeading, puts such an item and kMenuSeparator in front of a finished run. kBandwidth has no heading and uses consecutiveItems directly. Keeping the two apart avoids a leading part that would be empty for one table, which a built-in array couldn't express.

The alternative closest to the present code is to keep the four tables and add a static_assert loop that checks them. That would find the same slips, but it would leave 57 offsets to write by hand and then a check to prove that they are redundant. Deriving the command removes the redundancy itself, and the remaining check covers only what can't be derived, namely how many texts there should be.

I also consider generating the channel labels, since they are mostly numbers. I decide against it. The read menu writes "&1:" and the write menu "M&1", and from channel 10 on the access key disappears, so "10:" and "M10" have no "&". A generator would need storage for the characters and a special case for two digits, all to replace forty short literals that are easy to read. The texts stay written out.

That leaves one thing to human care. Two texts in the wrong order, such as "7:" and "8:" with their access keys exchanged, still compile, because the count is right. The comment above kReadMemory has to say this accurately: the commands can no longer have gaps, but the texts must be in channel order. The comments above kBandwidth and kTuningStep speak of offsets from the first command, and those remain true, because the index of a text is that offset.

The type of the four tables changes from a built-in array to std::array. PopupTemplate stores its items as std::span<const MenuItemTemplate>, and a span converts implicitly from a constant std::array just as it does from a built-in one, so the popup entries that refer to these tables should need no change. The tables keep their names and remain constexpr objects at namespace scope, so a span into them stays valid for the life of the program. The new code needs the headers array and cstddef.

Lifetime deserves a look, because the texts are passed as a braced list, which is a temporary array. The functions return by value and copy only the pointers, and those point to string literals with static storage duration. No table keeps a reference to the temporary. Since every table is declared constexpr, all of this is evaluated at compile time, and no initialisation order is introduced.

Callers should notice nothing. The window classes receive their menu through findMenuResource, and the main window test walks popups[popup].items as MenuItemTemplate values; both get the same sequence as before. For instance, "&8  kHz" is the seventh bandwidth item and has 6501 + 6 = 6507 both ways, and " &3     kHz" has 1310 + 5 = 1315 both ways. The headings and separators still occupy the first two places of the three menus that have them.

A test should pin down what the compiler can't. I would check the sizes, 10 items for the bandwidths, 13 for the tuning steps and 22 for each memory menu, and then that item n + 1 of the read menu, counted from 0, has kReadMemoryFirst + n - 1 and a label containing the number n. The same check fits the write menu and would catch exchanged labels. The count check itself needs no runtime test, because a mismatch never gets as far as a program.

@@ -9,9 +9,33 @@
 #include "resources/Commands.h"
 #include "resources/ResourceName.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kv {
 
 namespace {
+// The items for the commands First to Last, one per text: the text at index i gets First + i. Any
+// other number of texts doesn't compile.
+template <int First, int Last, std::size_t Count>
+constexpr std::array<MenuItemTemplate, Count> consecutiveItems(const char* const (&texts)[Count]) {
+    static_assert(First + int{Count} - 1 == Last, "one text per command from First to Last");
+    std::array<MenuItemTemplate, Count> items{};
+    for (std::size_t i = 0; i < Count; ++i)
+        items[i] = {First + static_cast<int>(i), texts[i]};
+    return items;
+}
+
+// The given items with a heading item and a separator above them.
+template <std::size_t Count>
+constexpr std::array<MenuItemTemplate, Count + 2> underHeading(
+    const MenuItemTemplate& heading, const std::array<MenuItemTemplate, Count>& run) {
+    std::array<MenuItemTemplate, Count + 2> items{heading, kMenuSeparator};
+    for (std::size_t i = 0; i < Count; ++i)
+        items[i + 2] = run[i];
+    return items;
+}
+
 // The main window's menu "KALVENDOR". Texts are shown as they stand here ("&" marks the
 // access key; the spaces line the items up).
 constexpr MenuItemTemplate kFile[] = {
@@ -46,18 +70,10 @@
 // The commands are consecutive but the widths are not, so an offset can't be turned into kHz by
 // adding 1 beyond 6 kHz. Offset 6 is 6507 and means 8 kHz, offset 7 is 6508 and means 12 kHz, and
 // offset 9 is 6510, the kBandwidthLast of Commands.h.
-constexpr MenuItemTemplate kBandwidth[] = {
-    {command::kBandwidthFirst, "&1  kHz"},
-    {command::kBandwidthFirst + 1, "&2  kHz"},
-    {command::kBandwidthFirst + 2, "&3  kHz"},
-    {command::kBandwidthFirst + 3, "&4  kHz"},
-    {command::kBandwidthFirst + 4, "&5  kHz"},
-    {command::kBandwidthFirst + 5, "&6  kHz"},
-    {command::kBandwidthFirst + 6, "&8  kHz"},
-    {command::kBandwidthFirst + 7, "&12 kHz"},
-    {command::kBandwidthFirst + 8, "20 kHz"},
-    {command::kBandwidthFirst + 9, "24 kHz"},
-};
+constexpr auto kBandwidth = consecutiveItems<command::kBandwidthFirst, command::kBandwidthLast>({
+    "&1  kHz", "&2  kHz", "&3  kHz", "&4  kHz", "&5  kHz",
+    "&6  kHz", "&8  kHz", "&12 kHz", "20 kHz", "24 kHz",
+});
 
 // The title item uses kMenuTitle, as the noise blanker's does, so that command alone doesn't tell
 // which menu it came from.
@@ -80,21 +96,13 @@
 // The first item looks like a title but has a command of its own, kAlignToStep. The eleven steps
 // run from 1310 to 1320 in uneven sizes, so a step has to be looked up by offset: offset 4,
 // command 1314, is 1 kHz and offset 5 is 3 kHz.
-constexpr MenuItemTemplate kTuningStep[] = {
+constexpr auto kTuningStep = underHeading(
     {command::kAlignToStep, "Tuning Step"},
-    kMenuSeparator,
-    {command::kTuningStepFirst, " &10   Hz"},
-    {command::kTuningStepFirst + 1, " &50   Hz"},
-    {command::kTuningStepFirst + 2, " &100 Hz"},
-    {command::kTuningStepFirst + 3, " &500 Hz"},
-    {command::kTuningStepFirst + 4, " &1     kHz"},
-    {command::kTuningStepFirst + 5, " &3     kHz"},
-    {command::kTuningStepFirst + 6, " &5     kHz"},
-    {command::kTuningStepFirst + 7, " &9     kHz"},
-    {command::kTuningStepFirst + 8, " &10   kHz"},
-    {command::kTuningStepFirst + 9, " &100 kHz"},
-    {command::kTuningStepFirst + 10, " &1     MHz"},
-};
+    consecutiveItems<command::kTuningStepFirst, command::kTuningStepLast>({
+        " &10   Hz", " &50   Hz", " &100 Hz", " &500 Hz",
+        " &1     kHz", " &3     kHz", " &5     kHz", " &9     kHz",
+        " &10   kHz", " &100 kHz", " &1     MHz",
+    }));
 
 constexpr MenuItemTemplate kSetup[] = {
     {command::kConfiguration, "&Configuration"},
@@ -105,59 +113,23 @@
 };
 
 // Channel n has the command kReadMemoryFirst + n - 1, so channel 20 is 40054 + 19 = 40073, which
-// is kReadMemoryLast. Keep the order without gaps, or label and channel number drift apart. Only
-// the one-digit channels have an access key.
-constexpr MenuItemTemplate kReadMemory[] = {
+// is kReadMemoryLast. The commands can't have gaps, but the texts must stay in channel order, or
+// label and channel number drift apart. Only the one-digit channels have an access key.
+constexpr auto kReadMemory = underHeading(
     {command::kReadMemoryFile, "&Select memory"},
-    kMenuSeparator,
-    {command::kReadMemoryFirst, "&1:"},
-    {command::kReadMemoryFirst + 1, "&2:"},
-    {command::kReadMemoryFirst + 2, "&3:"},
-    {command::kReadMemoryFirst + 3, "&4:"},
-    {command::kReadMemoryFirst + 4, "&5:"},
-    {command::kReadMemoryFirst + 5, "&6:"},
-    {command::kReadMemoryFirst + 6, "&7:"},
-    {command::kReadMemoryFirst + 7, "&8:"},
-    {command::kReadMemoryFirst + 8, "&9:"},
-    {command::kReadMemoryFirst + 9, "10:"},
-    {command::kReadMemoryFirst + 10, "11:"},
-    {command::kReadMemoryFirst + 11, "12:"},
-    {command::kReadMemoryFirst + 12, "13:"},
-    {command::kReadMemoryFirst + 13, "14:"},
-    {command::kReadMemoryFirst + 14, "15:"},
-    {command::kReadMemoryFirst + 15, "16:"},
-    {command::kReadMemoryFirst + 16, "17:"},
-    {command::kReadMemoryFirst + 17, "18:"},
-    {command::kReadMemoryFirst + 18, "19:"},
-    {command::kReadMemoryFirst + 19, "20:"},
-};
+    consecutiveItems<command::kReadMemoryFirst, command::kReadMemoryLast>({
+        "&1:", "&2:", "&3:", "&4:", "&5:", "&6:", "&7:", "&8:", "&9:", "10:",
+        "11:", "12:", "13:", "14:", "15:", "16:", "17:", "18:", "19:", "20:",
+    }));
 
 // Same numbering as the read menu, from 40078 to 40097. The file item has the same text as the one
 // there but its own command, 40098 against 40075.
-constexpr MenuItemTemplate kWriteMemory[] = {
+constexpr auto kWriteMemory = underHeading(
     {command::kWriteMemoryFile, "&Select memory"},
-    kMenuSeparator,
-    {command::kWriteMemoryFirst, "M&1"},
-    {command::kWriteMemoryFirst + 1, "M&2"},
-    {command::kWriteMemoryFirst + 2, "M&3"},
-    {command::kWriteMemoryFirst + 3, "M&4"},
-    {command::kWriteMemoryFirst + 4, "M&5"},
-    {command::kWriteMemoryFirst + 5, "M&6"},
-    {command::kWriteMemoryFirst + 6, "M&7"},
-    {command::kWriteMemoryFirst + 7, "M&8"},
-    {command::kWriteMemoryFirst + 8, "M&9"},
-    {command::kWriteMemoryFirst + 9, "M10"},
-    {command::kWriteMemoryFirst + 10, "M11"},
-    {command::kWriteMemoryFirst + 11, "M12"},
-    {command::kWriteMemoryFirst + 12, "M13"},
-    {command::kWriteMemoryFirst + 13, "M14"},
-    {command::kWriteMemoryFirst + 14, "M15"},
-    {command::kWriteMemoryFirst + 15, "M16"},
-    {command::kWriteMemoryFirst + 16, "M17"},
-    {command::kWriteMemoryFirst + 17, "M18"},
-    {command::kWriteMemoryFirst + 18, "M19"},
-    {command::kWriteMemoryFirst + 19, "M20"},
-};
+    consecutiveItems<command::kWriteMemoryFirst, command::kWriteMemoryLast>({
+        "M&1", "M&2", "M&3", "M&4", "M&5", "M&6", "M&7", "M&8", "M&9", "M10",
+        "M11", "M12", "M13", "M14", "M15", "M16", "M17", "M18", "M19", "M20",
+    }));
 
 constexpr MenuItemTemplate kHelp[] = {
     {command::kHelp, "&Help"},
